In the demo screenshot test, the three sampled areas of the picture (sky, ground and title) are awkward to read and extend. Their limits sit in a condition chain inside the pixel loop, next to the code that sums the channels. Each colour check must also name its area twice, as in `sky.mean(sky.b)`, so a slip that mixes two areas still compiles and gives a meaningless average. Please tidy this so that an area's limits, its tally and its averages belong together. The sampled pixels, thresholds and checks must stay exactly as they are.

`Region` is only a bag of totals today. Its single member function, `mean`, takes a channel sum as an argument and divides it by the `n` of the object it is called on. Everything else about an area lives in the test body: the pixel loop decides through an if/else chain which area a pixel belongs to, and it then updates `r`, `g`, `b`, `n` and `bright` through a pointer. To learn what the sky area is, a reader has to combine the struct, the chain and the block of increments.

The signature of `mean` is the weakest point. Each colour check has to write the area twice, as in `ground.mean(ground.b)`, and nothing ties the argument to the object. If someone typed `ground.mean(sky.b)`, it would compile and divide the blue total of the sky by the pixel count of the ground. With a blue total of 1000 over 10 sky pixels and a ground count of 20, the result is 50 instead of 100, and the check would then judge a number that describes neither area. Accessors without arguments, `meanR()`, `meanG()` and `meanB()`, remove that possibility, and the dividing helper can become private, so that it is reachable only through them.

I give `Region` its bounds as four integers, plus `contains` and `add`. The struct stays an aggregate, because the new data members are public and only a member function is private, so each area can be declared in one line with braces while the totals keep their zero defaults. I considered a function that walks over one rectangle at a time, but it would read outside the buffer if the picture came out smaller than the fixed title rectangle, unless it also clamped. Asking `contains` for pixels that the existing loop visits has no such risk.

The bounds need care, because the present conditions use only open limits. The sky uses `y < h / 8` but `x > w * 2 / 3`, and the title uses strict comparisons on all four sides. I store half-open bounds, with the first coordinate inside and the last one just past the end, so each strict lower limit becomes that limit plus one. The title's `x > 24 && x < 500` and `y > 20 && y < 100` become 25 to 500 and 21 to 100.

For a picture of 1280 by 720, `w * 2 / 3` is 853 and `h / 8` is 90. The pixel at x 853, y 10 fails `x > 853` today and lands in no area; under the new bounds the sky starts at 854, so it is still left out. The pixel at x 854, y 10 is counted in both forms. The ground begins below row 630 today, and the new bound is 631, which selects the same rows.

The order of the chain also matters in principle. At that size the three areas do not overlap, but the height check does not stop the test, so the loop can run on a picture of another size. At 600 by 720 the pixel at x 450, y 50 satisfies both the sky and the title conditions, and the chain gives it to the sky. I keep this by trying the areas in the order sky, ground, title and leaving the inner loop at the first match.

The tally itself moves without change. A pixel with red 220 and green 190 still counts as bright, since 220 is above 200 and 190 is above 180, while one with red 200 does not. The zero-count guard in `mean` stays too, so an empty area still averages to 0.

No new test is needed, because this code is itself the check: every threshold, including the margins of 20, 15 and 60 and the floor of 150, keeps its value. The one visible difference is the expression text that GoogleTest prints when a colour check fails, which will read `sky.meanB()` instead of `sky.mean(sky.b)`.

@@ -12,7 +12,23 @@
 namespace {
 
 struct Region {
+    // Pixel bounds: x0 and y0 are inside, x1 and y1 are just past the end.
+    int x0, y0, x1, y1;
     long long r = 0, g = 0, b = 0, n = 0, bright = 0;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    void add(const unsigned char* p) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        ++n;
+        if (p[0] > 200 && p[1] > 180) ++bright;
+    }
+    double meanR() const { return mean(r); }
+    double meanG() const { return mean(g); }
+    double meanB() const { return mean(b); }
+
+private:
     double mean(long long c) const { return n ? static_cast<double>(c) / static_cast<double>(n) : 0; }
 };
 
@@ -34,31 +50,29 @@
     EXPECT_EQ(h, 720);
 
     std::set<unsigned> colours;
-    Region sky, ground, title;
+    // Sky: a band near the top, right of the title; ground: the bottom band, left of the button.
+    Region sky{w * 2 / 3 + 1, 0, w, h / 8};
+    Region ground{0, h * 7 / 8 + 1, w / 2, h};
+    Region title{25, 21, 500, 100};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
             colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
-            Region* r = nullptr;
-            // Sky: a band near the top, right of the title; ground: the bottom band, left of the button.
-            if (y < h / 8 && x > w * 2 / 3) r = &sky;
-            else if (y > h * 7 / 8 && x < w / 2) r = &ground;
-            else if (y > 20 && y < 100 && x > 24 && x < 500) r = &title;
-            if (!r) continue;
-            r->r += p[0];
-            r->g += p[1];
-            r->b += p[2];
-            ++r->n;
-            if (p[0] > 200 && p[1] > 180) ++r->bright;
+            // A pixel counts for the first region that contains it.
+            for (Region* region : {&sky, &ground, &title})
+                if (region->contains(x, y)) {
+                    region->add(p);
+                    break;
+                }
         }
     stbi_image_free(px);
 
     EXPECT_GT(colours.size(), 2000u) << "a flat or blank picture has few colours";
     // The sky is blue above; the ground below is green-brown, not blue.
-    EXPECT_GT(sky.mean(sky.b), sky.mean(sky.r) + 20);
-    EXPECT_GT(sky.mean(sky.b), 150);
-    EXPECT_GT(ground.mean(ground.g), ground.mean(ground.b) + 15);
-    EXPECT_LT(ground.mean(ground.b), sky.mean(sky.b) - 60);
+    EXPECT_GT(sky.meanB(), sky.meanR() + 20);
+    EXPECT_GT(sky.meanB(), 150);
+    EXPECT_GT(ground.meanG(), ground.meanB() + 15);
+    EXPECT_LT(ground.meanB(), sky.meanB() - 60);
     // The title text draws light glyphs on its dark bar.
     EXPECT_GT(title.bright, 800) << "the title text is missing";
     EXPECT_LT(title.bright, title.n / 2) << "the title region is not text on a bar";
